A group whose condition field is written with brackets, like `{[Order Details].Qty}`, or with blanks around the reference is recorded only in that spelling. Formulas that name the field as `Order Details.Qty` should find the group too, so summaries per group don't depend on how the group was typed.

When the symbols are built, the `'g'` case takes a group's condition field, strips one pair of outer braces if the text starts and ends with them, and inserts the rest into `groupFields` unchanged. `groupFields` is documented as holding "Table.Field" and serves summaries per group, but a reference may also be written with brackets around either part. For `{[Order Details].Qty}` the set gets only `[Order Details].Qty`, so looking up `Order Details.Qty` misses. A condition with a blank on each side of `{Orders.Qty}` fares worse: the brace test fails, and the set holds the whole text, blanks and braces included.

I put the handling in a small helper, `AddGroupField`, and let `SplitFieldReference` work out the report's own spelling. That function already tries each dot, removes brackets, and accepts fields of tables whose fields are not known, so a second bracket parser here could only drift away from it. I keep the spelling the group uses next to the report's spelling instead of replacing it, because a formula that repeats the bracketed form matches today and must go on matching. With the new code the first example yields both `[Order Details].Qty` and `Order Details.Qty`, while the second yields just `Orders.Qty`. A plain `{Orders.Qty}` still gives one entry, since both spellings are equal in a set.

A group on a formula, such as `{@Region}`, is not a database field, so `SplitFieldReference` answers false and only `@Region` is stored, as now. The same goes for a field the symbols do not know. The helper needs the tables in the symbols before any group arrives; the report's names are probably visited in that order, tables first, but I have to confirm it. A group can now account for two entries, so the size of `groupFields` is no longer a count of groups. I should check that nothing relies on that.

A test should group on `{[Order Details].Qty}` and expect both spellings in `SymbolsOf(report).groupFields`, then do the same for a table with unknown fields. It should also pin down the condition with outer blanks, the formula group, and the single entry for a plain reference. How the formula checker compares a summary's group argument with the set still has to be checked; it probably looks up the text between the braces, and then a summary by `{Order Details.Qty}` finds its group.

@@ -106,6 +106,18 @@
     return same && i == memo.source.size();
 }
 
+// Adds a group's condition field ("{Table.Field}", blanks around it allowed) to the group
+// fields: as the group writes it and, for a database field the symbols know, as the report
+// spells it, so that "{[Order Details].Qty}" is found as "Order Details.Qty" too. The
+// symbols must hold the report's tables already.
+void AddGroupField(FormulaSymbols& symbols, std::string_view conditionField) {
+    std::string_view ref = tolvaran::TrimBlanks(conditionField);
+    if (ref.size() >= 2 && ref.front() == '{' && ref.back() == '}') ref = ref.substr(1, ref.size() - 2);
+    symbols.groupFields.emplace(ref);
+    std::string table, field;
+    if (SplitFieldReference(symbols, ref, table, field)) symbols.groupFields.insert(table + "." + field);
+}
+
 // Builds the memo's names other than formulas; every result is dropped.
 void BuildNames(FormulaTypeMemo& memo, const Report& report) {
     memo.source.clear();
@@ -123,13 +135,9 @@
             case 'p':
                 s.parameters[name] = type;
                 break;
-            case 'g': {
-                std::string ref = name;
-                if (ref.size() >= 2 && ref.front() == '{' && ref.back() == '}')
-                    ref = ref.substr(1, ref.size() - 2);
-                s.groupFields.insert(ref);
-                break;
-            }
+            case 'g':
+                AddGroupField(s, name);
+                break;
             default:
                 break;
         }
